The map-loading tests cover ordinary loads well, but bad and boundary input thinly. Missing are an empty, cut-short or deleted map file on a tile reload, tileset numbers just past or before the list, panorama text with blank or non-numeric lines, a map without events loaded after one with events, tiles beyond the tileset's chips, a tile query just past the bottom row, and a game-data reload whose common-event or map file is gone. Please cover these cases, including a good load after failed ones, so that a regression there gets caught.

The loading code takes its input from files that authors edit while the game runs, so bad input is a normal situation for it. The present checks mostly use one sample of each kind of bad value. For the tileset number that sample is 9, for an unreadable common-event file it is the text "broken", and for queries outside a shrunken map it is the point (59, 39). One distant sample shows that some guard exists, but not that the guard sits at the right limit.

The tileset number shows this most clearly. The list holds two tilesets, so the valid numbers are 0 and 1. With only 9 tested, a guard that compares with "less than or equal to the size" still passes, although it would read one element past the end for number 2. A guard that forgets negative numbers passes as well. I therefore want 2 and -1 next to 9, with the same expectation for all three: the default tileset's chip flags and an empty base image.

There is a second weakness in repeating that check in a loop. After the first number, the map already holds the default tileset, so the next pass could succeed on leftovers. For that reason each pass first loads the town with tileset 1 and asserts that the base image is "MapChip/town.png". Only then does it write the file with the bad number. I also compare the chip tags with those of a default TileSet, because tags left over from tileset 1 are as wrong as leftover flags.

The panorama table is already the right shape for more input, so new rows are enough there. The present rows include a text with five lines and one with an empty file name, but none where the lines stop halfway or where a middle line is blank. For "sky.png\n\n-2\n7" the new row expects number -2, file "sky.png", speeds 0 and -2, parallax 7 and a pending reload. A splitter that dropped blank lines after the file name would give speeds -2 and 7 instead, and no current row notices that.

The other panorama rows follow the same idea. A word where a number belongs counts as 0, which fits the way "-2x" already reads as -2. A file name followed only by a line end must not carry the line end along. Text made of line ends alone has no file name, so the number becomes -1. Number 0 is the lowest real panorama, and a settings table with five items has the panorama number but no text items, so number 12 must still apply there.

Unreadable map files deserve a test of their own. LoadMap and ReloadTileLayers are separate entry points, and each has to turn a failed read into running state -1. The map loader's contract says that it returns false after a message box when a file is missing, not a map file or damaged. I feed both entry points an empty file and the town file cut to half its size, because these fail at different stages: one has no content at all, while the other probably starts well and runs out of bytes among the tiles.

For a deleted file I call only ReloadTileLayers in that test, after the town file is removed from the temporary folder. I deliberately say nothing about the map contents after a damaged read. The loader promises an unchanged map only after a failed open, so a check on the remaining width or events after a half-read file would pin down something that nobody guarantees. The ended game and the single box are the firm part of the behaviour.

What I do pin down is the recovery. After the three kinds of failure the test writes the original bytes back and loads again. The running state must stay 1, no box may appear, the width must be 30, and the five events must be there. PassabilityMismatch must also return an empty string. This matters because a partly read map could leave stale passage data behind, and only a later successful load would show it.

Several of these checks repeat the same three steps: the state is -1, exactly one box was shown, and the state goes back to 1 for the next attempt. Forgetting the last step would make the following check meaningless, since it would see the old -1. So I put the steps into a small fixture method, together with one that deletes a file and asserts that it really existed. Deletion uses std::filesystem, which needs its header in this file.

The tile reload to 4 x 3 cells currently queries only (59, 39), far outside. The new map carries tile 7 in its last cell (3, 2) and in cell (1, 0). The query (6, 4) must find chip 39 in the last cell, and (0, 6), the first half cell below the map, must give 0. Cells are stored column by column, so cell row 3 of column 0 would land on cell (1, 0). Without a row limit that query would return 39, which is exactly the error a distant point may miss.

A map without events is legal input, and the interesting case is when it follows a map that has them. With the town loaded, the Shop stands at (6, 6) and AnyEventAround finds it. After a 6 x 5 map without events is loaded, the same point is still inside the map, but the answer must be false. I refresh the events of that map as well, since an empty list should need no runner calls. Finally the town is loaded again, and its event must be found again.

A tile can also name a chip that the tileset does not have, for example after an author switches a map to a smaller tileset. Base tile v is chip v + 32, so a tile number equal to the combined size of the flag and tag tables lies past both of them. The present town gives tag 4 at (8, 9) from chip 39. With the high tile in the same cell, the chip number must be reported as it is, while its flags and tag are 0. I make no claim about whether the cell can be walked on, because the contract for the flags alone does not settle that.

ReloadGameData needs a few more steps after the "broken" file. ReloadCommonEvents promises that the events read before stay, so the list must still hold two entries with "Walk" as the second. Then the common-event file is deleted, which must also end the game with one box. I do not check the text of that box, because a failed open may well be worded differently from a damaged file. The last step restores the common events and deletes the map file instead.

Before each of these later reloads I load the town again. An aborted reload may have stopped at any point, and whether it leaves the map number in place is still to be checked, so the test should not depend on it. With a known map in memory, each reload has one faulty file and therefore one expected box. All expectations rest on behaviour the program already has, so nothing outside the tests needs to move.

@@ -8,6 +8,8 @@
  * in what order. Message boxes are caught so that failure reports can be counted.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/game_scene.h"
 #include "app/program_globals.h"
@@ -108,6 +110,18 @@
     gUserDatabase = Database();
     gGameRunState.mainState = 0;
     RebuildMap();
+  }
+
+  // Deletes a file of the temporary game folder; it has to exist.
+  void RemoveFile(const std::string& relative) {
+    ASSERT_TRUE(std::filesystem::remove(folder_.path() / relative)) << relative;
+  }
+  // The load or reload just made has failed: the game ends and one box was shown. Running state 1
+  // is put back afterwards, so the next failure can be seen too.
+  void ExpectGameEnded() {
+    EXPECT_EQ(gGameRunState.mainState, -1);
+    EXPECT_EQ(boxes_.Take().size(), 1u);
+    gGameRunState.mainState = 1;
   }
 
   // Catches message boxes, so a failure shows up as a box to count rather than a dialog.
@@ -168,15 +182,22 @@
   // Music is the caller's business.
   EXPECT_TRUE(gCalls.empty());
 
-  // A tileset number outside the list gives the default tileset.
-  MapData other = TownMap();
-  // Tileset 9 is past the two tilesets in the list, so the default TileSet's chip flags apply and
-  // there is no base image.
-  other.header.tileSet = 9;
-  WriteTestMap(folder_, "MapData/Town.mps", other);
-  gMap.LoadMap(1);
-  EXPECT_EQ(gMap.ChipFlags(), TileSet().chipFlags);
-  EXPECT_EQ(gMap.baseTileImage, "");
+  // A tileset number outside the list gives the default tileset: its chip flags and tags apply and
+  // there is no base image. The list holds two tilesets, so 2 is the first number past it.
+  for (const int32_t number : {9, 2, -1}) {
+    SCOPED_TRACE(number);
+    // The town with tileset 1 comes first each time, so anything left over from it would show.
+    MapData other = TownMap();
+    WriteTestMap(folder_, "MapData/Town.mps", other);
+    gMap.LoadMap(1);
+    ASSERT_EQ(gMap.baseTileImage, "MapChip/town.png");
+    other.header.tileSet = number;
+    WriteTestMap(folder_, "MapData/Town.mps", other);
+    gMap.LoadMap(1);
+    EXPECT_EQ(gMap.ChipFlags(), TileSet().chipFlags);
+    EXPECT_EQ(gMap.chipTags, TileSet().chipTags);
+    EXPECT_EQ(gMap.baseTileImage, "");
+  }
 }
 
 TEST_F(GameMapLoadTest, LoopModes) {
@@ -216,6 +237,13 @@
       {"no file name", -3, "\n5\n6\n7", 8, -1, "", 5, 6, 7, 0},
       {"no text items", -3, "sky.png", 7, 99, "old.png", 1, 2, 3, 0},
       {"no panorama item", 12, "", 4, 99, "old.png", 1, 2, 3, 0},
+      {"number without text items", 12, "", 5, 12, "old.png", 1, 2, 3, 0},
+      {"number 0", 0, "", 8, 0, "old.png", 1, 2, 3, 0},
+      {"two lines", -3, "sky.png\n3", 8, -2, "sky.png", 3, 0, 0, 1},
+      {"line end after the name", -3, "sky.png\r\n", 8, -2, "sky.png", 0, 0, 0, 1},
+      {"blank line in between", -3, "sky.png\n\n-2\n7", 8, -2, "sky.png", 0, -2, 7, 1},
+      {"a word for a number", -3, "sky.png\nfast\n5\n6", 8, -2, "sky.png", 0, 5, 6, 1},
+      {"line ends alone", -3, "\n\n\n", 8, -1, "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,6 +312,34 @@
   EXPECT_EQ(boxes_.Take().size(), 1u);
 }
 
+TEST_F(GameMapLoadTest, EmptyCutAndDeletedMapFilesEndTheGame) {
+  const std::string town = "Data/MapData/Town.mps";
+  const std::vector<uint8_t> whole = folder_.Read(town);
+  ASSERT_FALSE(whole.empty());
+  std::vector<uint8_t> half = whole;
+  half.resize(whole.size() / 2);
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), half}) {
+    SCOPED_TRACE(bytes.size());
+    folder_.Write(town, bytes);
+    gMap.LoadMap(1);
+    ExpectGameEnded();
+    gMap.ReloadTileLayers(1);
+    ExpectGameEnded();
+  }
+  RemoveFile(town);
+  gMap.ReloadTileLayers(1);
+  ExpectGameEnded();
+
+  // With the file whole again the map loads as if nothing had happened.
+  folder_.Write(town, whole);
+  gMap.LoadMap(1);
+  EXPECT_EQ(gGameRunState.mainState, 1);
+  EXPECT_TRUE(boxes_.Take().empty());
+  EXPECT_EQ(gMap.Width(), 30);
+  EXPECT_EQ(gMap.events.size(), 5u);
+  EXPECT_EQ(PassabilityMismatch(gMap), "");
+}
+
 TEST_F(GameMapLoadTest, ReloadTileLayersReplacesOnlyTheTiles) {
   gMap.LoadMap(1);
   gMap.events[2].x = 17;
@@ -300,12 +356,19 @@
   EXPECT_EQ(gMap.mapData.events.size(), 5u);
 
   // A file of another size brings its size along, so the queries stay inside.
-  WriteTestMap(folder_, "MapData/Town.mps", MakeTestMap(4, 3, {}));
+  MapData small = MakeTestMap(4, 3, {});
+  small.tileLayers[0].Set(3, 2, 7);
+  small.tileLayers[0].Set(1, 0, 7);
+  WriteTestMap(folder_, "MapData/Town.mps", small);
   gMap.ReloadTileLayers(1);
   EXPECT_EQ(gMap.Width(), 4);
   EXPECT_EQ(gMap.Height(), 3);
   // Queries far outside the new 4 x 3 size return 0.
   EXPECT_EQ(gMap.TileChipAt(59, 39, 0), 0);
+  // The last cell is still read; just below the first column the answer is 0, not the tile at the
+  // top of the second column, which follows in the layer's storage.
+  EXPECT_EQ(gMap.TileChipAt(6, 4, 0), 39);
+  EXPECT_EQ(gMap.TileChipAt(0, 6, 0), 0);
 }
 
 TEST_F(GameMapLoadTest, LoadsAndReloadsKeepPassabilityCurrent) {
@@ -333,6 +396,43 @@
   gMap.ReloadTileLayers(1);
   EXPECT_EQ(gMap.Width(), 6);
   EXPECT_EQ(PassabilityMismatch(gMap), "") << "reloaded at another size";
+}
+
+TEST_F(GameMapLoadTest, AMapWithoutEventsFollowsOneWithEvents) {
+  const auto any = [](size_t) { return true; };
+  gMap.LoadMap(1);
+  EXPECT_TRUE(gMap.AnyEventAround(6, 6, any));  // event 1, "Shop"
+
+  // (6, 6) lies inside the 6 x 5 map as well, but nothing stands there now.
+  WriteTestMap(folder_, "MapData/Town.mps", MakeTestMap(6, 5, {}, 1));
+  gMap.LoadMap(1);
+  EXPECT_EQ(gGameRunState.mainState, 1);
+  EXPECT_TRUE(gMap.events.empty());
+  EXPECT_FALSE(gMap.AnyEventAround(6, 6, any));
+  EXPECT_EQ(PassabilityMismatch(gMap), "");
+  gMap.RefreshEvents();
+  EXPECT_TRUE(gMap.events.empty());
+  EXPECT_TRUE(gCalls.empty());
+
+  WriteTestMap(folder_, "MapData/Town.mps", TownMap());
+  gMap.LoadMap(1);
+  EXPECT_TRUE(gMap.AnyEventAround(6, 6, any));
+}
+
+TEST_F(GameMapLoadTest, TilesPastTheTilesetHaveNoFlagsAndNoTag) {
+  gMap.LoadMap(1);
+  EXPECT_EQ(gMap.TileTagAt(8, 9), 4);
+  // Base tile v is chip v + 32, so this tile's chip lies past the end of both tables.
+  const int32_t tile = static_cast<int32_t>(gMap.ChipFlags().size() + gMap.chipTags.size());
+  MapData changed = TownMap();
+  changed.tileLayers[0].Set(4, 5, tile);
+  WriteTestMap(folder_, "MapData/Town.mps", changed);
+  gMap.LoadMap(1);
+  EXPECT_EQ(gGameRunState.mainState, 1);
+  EXPECT_EQ(gMap.TileChipAt(8, 10, 0), tile + 32);
+  EXPECT_EQ(gMap.ChipFlagsOf(tile + 32), 0);
+  EXPECT_EQ(gMap.ChipTagOf(tile + 32), 0);
+  EXPECT_EQ(gMap.TileTagAt(8, 9), 0);
 }
 
 TEST_F(GameMapLoadTest, MapSoundsGoToTheSoundManager) {
@@ -443,6 +543,24 @@
   const auto boxes = boxes_.Take();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("CommonEvent.dat"), std::string::npos) << boxes[0].text;
+  // The common events read before stay.
+  ASSERT_EQ(gCommonEvents.size(), 2u);
+  EXPECT_EQ(gCommonEvents[1].name, "Walk");
+
+  // A deleted common-event file or map file ends the game too. The town is loaded again before
+  // each reload, so that only the deleted file is at fault.
+  gGameRunState.mainState = 1;
+  gMap.LoadMap(1);
+  RemoveFile("Data/BasicData/CommonEvent.dat");
+  ReloadGameData();
+  ExpectGameEnded();
+  EXPECT_EQ(gCommonEvents.size(), 2u);
+
+  folder_.Write("Data/BasicData/CommonEvent.dat", BuildCommonEventDat(common));
+  gMap.LoadMap(1);
+  RemoveFile("Data/MapData/Town.mps");
+  ReloadGameData();
+  ExpectGameEnded();
 }
 
 }  // namespace
